The gun tests repeat the same work by hand. Almost every test that fires goes through the input controller itself to press or release the shoot action. Two tests each fire a first bullet with their own steps, and the search for units among a node's children is written out twice. This buries what each test is about, and a change to how firing is driven has to be made in several places. Let the fixture carry these steps once, keep every existing check, and have the released trigger checked after each frame, not just at the end.

The tests in this file are about a gun, but much of their text is about driving one. The shoot action is pressed or released eight times across four tests. Five of those calls spell out QVPInputController::getInstance() with kShoot and nullptr, and the other three go through a local pointer named input. None of this tells the reader anything about the gun, and any change in how the trigger is driven has to be repeated at each call.

The second repetition is the opening shot. The damage test presses the action, runs a frame of 0.1 s, asserts that bullets() has size 1 and then takes bullets().front(). The collision test does the same with a frame of 1/60 s, releases the action and makes the same assertion. Both want one bullet in the camera before the interesting part starts, and both must repeat the guard that makes the rest of the test meaningful.

The third repetition is the walk over a node's children. bullets() goes over the camera's children, casts each to QVPObjectAssetUnit and keeps those flagged kSpawnedCopy. The test that builds the body twice goes over the character's children with the same cast and counts the hits in a local guns. The only real differences are the parent node and the extra flag condition.

I put the shared part of that walk into unitsOf, a static helper that takes a parent node and returns its unit children in order. bullets() then filters the result by kSpawnedCopy, and the gun count becomes unitsOf(character).size(). For a character with one gun, the present loop raises guns from 0 to 1, and the new expression is a vector of size 1. For a character without a gun, both give 0. The comparison with c.gun ? 1u : 0u and its message stay as they are.

I considered a single helper with a flag parameter instead, so that bullets() would be one call. The gun count would then need a value meaning that any flag will do, and a reader would have to look up what that value does. Keeping the flag test inside bullets() leaves the definition of a bullet in one place, next to the comment that explains why the gun is not counted.

For the trigger I add pressTrigger and releaseTrigger, each one call on the input controller with kShoot and no source node. A single function with a bool argument would be shorter, but a call with true or false says less at the point of use than the two names do. Fetching the controller on each call instead of keeping a pointer makes no difference here, because getInstance hands out the one current instance.

The opening shot becomes firstBullet, which presses the trigger, runs one frame of the given length and returns the bullet. It takes the frame length as an argument because the two tests use different ones, 0.1 s and 1/60 s, and I do not want to alter the timing of either. It also leaves the trigger held. The damage test never releases the action today, while the collision test does so right after its frame, so releasing inside the helper would quietly change the damage test. The collision test therefore calls releaseTrigger itself directly afterwards, which keeps its present order of press, frame and release.

The guard needs some care, because a fatal gtest assertion cannot be used in a function that returns a value. I use EXPECT_EQ on the size inside firstBullet, return nullptr unless the size is exactly 1, and let each caller stop with ASSERT_NE. Suppose no bullet appears. Today ASSERT_EQ reports 0 against 1 and ends the test. With the helper, the EXPECT_EQ reports the same 0 against 1, and the caller's ASSERT_NE then ends the test at its own line. With two bullets the size is 2, the helper again returns nullptr, and the test stops as it does now. Returning the front bullet whenever there is one would be weaker, because the test would then carry on after a double shot.

The firing-rate test has a slightly different shape. It runs seven frames of 0.1 s and records the bullet count after each one, but then goes back to running frames by hand for the released phase and for the second press. I move the recording loop into bulletCounts, which takes the number of frames and returns one count per frame. The test then reads as three phases, each consisting of a trigger call followed by the expected counts.

For the held phase nothing changes in the values: seven frames still have to give 1, 1, 1, 2, 2, 2, 3, since the quarter second is passed on the third frame after a shot. For the fresh press, the present lines run one frame and expect a size of 4. The new line asks bulletCounts for one frame and expects a vector holding just 4. Both messages, about nothing happening while released and about a new press firing at once, are kept.

The released phase becomes a little stricter. Today the test runs two frames and looks at the size after the second, expecting 3. The new check expects 3 after the first frame and 3 after the second. A stray shot on the first released frame that was somehow gone a frame later would pass today and would fail afterwards. It should hold with the program as it stands, because the present check already requires the count to be back at 3 and nothing in this test is there to take bullets away. I still want to see it pass when the suite runs.

In the collision test, the fraction 1.0f / 60.0f appears four times, in the frames and in the world step. These have to agree, because the physics step and the object update are meant to advance together. I name the value kStep inside that test rather than at file level, since the rate test uses 0.1 s frames and a shared constant would suggest a common frame length that does not exist. The loop limit of 30, the stop on kRemoved, and the extra frame that clears the bullet are untouched.

There are repetitions I leave alone on purpose. Several tests probably begin by giving a look and entering the world, but the order of those calls is part of what a test sets up, and the body-building test changes the look between placements. The contact-damage lines in the damage test also look alike, yet each call states a different attacker and victim with its own expectation. Folding them into a table would hide the direction of the damage, which is the very thing being checked.

No production code is involved, and no new include is needed, since the helpers use only what the file already calls. The existing tests themselves pin this down: each one has to pass with the same values as before. To check the guard in firstBullet, I can temporarily take the bullet look out of the damage test. It should then fail in the helper with a count of 0 and stop at the caller without dereferencing a null pointer.

@@ -73,13 +73,19 @@
         return character;
     }
 
+    // The units among the node's own children, in their order.
+    static std::vector<QVPObjectAssetUnit*> unitsOf(const engine::Node* parent) {
+        std::vector<QVPObjectAssetUnit*> units;
+        for (engine::Node* child : parent->getChildren())
+            if (auto* unit = dynamic_cast<QVPObjectAssetUnit*>(child)) units.push_back(unit);
+        return units;
+    }
+
     // The gun is not counted: it hangs under the character, not the camera.
     std::vector<QVPObjectAssetUnit*> bullets() const {
         std::vector<QVPObjectAssetUnit*> found;
-        for (engine::Node* child : camera->getChildren()) {
-            auto* unit = dynamic_cast<QVPObjectAssetUnit*>(child);
-            if (unit && unit->hasTypeFlag(QVPObject::kSpawnedCopy)) found.push_back(unit);
-        }
+        for (QVPObjectAssetUnit* unit : unitsOf(camera))
+            if (unit->hasTypeFlag(QVPObject::kSpawnedCopy)) found.push_back(unit);
         return found;
     }
 
@@ -100,6 +106,30 @@
         }
     }
 
+    // The shoot action, sent by no object.
+    void pressTrigger() { QVPInputController::getInstance()->pressAction(kShoot, nullptr); }
+    void releaseTrigger() { QVPInputController::getInstance()->releaseAction(kShoot, nullptr); }
+
+    // Presses the trigger for one frame and answers the bullet it fired, or none when the camera
+    // does not hold exactly one. The trigger stays held.
+    QVPObjectAssetUnit* firstBullet(float dt) {
+        pressTrigger();
+        frame(dt);
+        const std::vector<QVPObjectAssetUnit*> fired = bullets();
+        EXPECT_EQ(fired.size(), 1u);
+        return fired.size() == 1 ? fired.front() : nullptr;
+    }
+
+    // Runs that many frames of 0.1 s and answers the number of bullets after each.
+    std::vector<size_t> bulletCounts(int frames) {
+        std::vector<size_t> counts;
+        for (int i = 0; i < frames; ++i) {
+            frame(0.1f);
+            counts.push_back(bullets().size());
+        }
+        return counts;
+    }
+
     std::shared_ptr<QVModelAssetCharacter> hero;
 };
 
@@ -127,10 +157,7 @@
         // Building the body a second time must still leave exactly one gun among the character's
         // children.
         character->initPhysics(&world, true);
-        size_t guns = 0;
-        for (engine::Node* child : character->getChildren())
-            if (dynamic_cast<QVPObjectAssetUnit*>(child)) ++guns;
-        EXPECT_EQ(guns, c.gun ? 1u : 0u) << c.name << ": a body made again keeps its one gun";
+        EXPECT_EQ(unitsOf(character).size(), c.gun ? 1u : 0u) << c.name << ": a body made again keeps its one gun";
     }
 }
 
@@ -166,10 +193,10 @@
     EXPECT_EQ(bullet->name(), "Pellet");
     EXPECT_EQ(bullet->getIdleAnimation(), hero->getBulletAnimation());
 
-    QVPInputController::getInstance()->pressAction(kShoot, nullptr);
+    pressTrigger();
     EXPECT_TRUE(gun->isSpawnTriggerPressed());
     EXPECT_TRUE(character->isShooting());
-    QVPInputController::getInstance()->releaseAction(kShoot, nullptr);
+    releaseTrigger();
     EXPECT_FALSE(gun->isSpawnTriggerPressed());
 }
 
@@ -221,25 +248,16 @@
     giveBulletLook({});
     runWorld();
     placedHero();
-    QVPInputController* input = QVPInputController::getInstance();
-    std::vector<size_t> counts;
-    input->pressAction(kShoot, nullptr);
-    for (int i = 0; i < 7; ++i) {
-        frame(0.1f);
-        counts.push_back(bullets().size());
-    }
     // At 0.1 s frames, the shot comes on the first frame. The quarter second is passed three
     // frames after each shot, so bullets appear on frames 1, 4 and 7.
-    EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 1, 2, 2, 2, 3}));
-    input->releaseAction(kShoot, nullptr);
-    frame(0.1f);
-    frame(0.1f);
+    pressTrigger();
+    EXPECT_EQ(bulletCounts(7), (std::vector<size_t>{1, 1, 1, 2, 2, 2, 3}));
     // Releasing stops firing, and a fresh press fires on the very next frame without waiting out
     // the interval.
-    EXPECT_EQ(bullets().size(), 3u) << "nothing while released";
-    input->pressAction(kShoot, nullptr);
-    frame(0.1f);
-    EXPECT_EQ(bullets().size(), 4u) << "a new press fires at once";
+    releaseTrigger();
+    EXPECT_EQ(bulletCounts(2), (std::vector<size_t>{3, 3})) << "nothing while released";
+    pressTrigger();
+    EXPECT_EQ(bulletCounts(1), (std::vector<size_t>{4})) << "a new press fires at once";
     for (QVPObjectAssetUnit* bullet : bullets()) {
         EXPECT_FALSE(bullet->isCharacterPart());
         EXPECT_TRUE(bullet->hasTypeFlag(QVPObject::kUnit));
@@ -254,10 +272,8 @@
     giveBulletLook({});
     runWorld();
     QVPObjectAssetCharacter* character = placedHero();
-    QVPInputController::getInstance()->pressAction(kShoot, nullptr);
-    frame(0.1f);
-    ASSERT_EQ(bullets().size(), 1u);
-    QVPObjectAssetUnit* bullet = bullets().front();
+    QVPObjectAssetUnit* bullet = firstBullet(0.1f);
+    ASSERT_NE(bullet, nullptr);
     auto copied = bullet->model()->getAsset()->firstChildOfClass<QVModelComponentDamage>();
     ASSERT_TRUE(copied);
     // The bullet's asset carries a copy of the hero's damage component with the same damage of 3
@@ -292,18 +308,18 @@
     // The enemy is retained so that its state can still be read after frame() removes it from the
     // camera.
     enemy->retain();
-    QVPInputController::getInstance()->pressAction(kShoot, nullptr);
-    frame(1.0f / 60.0f);
-    QVPInputController::getInstance()->releaseAction(kShoot, nullptr);
-    ASSERT_EQ(bullets().size(), 1u);
+    constexpr float kStep = 1.0f / 60.0f;
+    QVPObjectAssetUnit* bullet = firstBullet(kStep);
+    releaseTrigger();
+    ASSERT_NE(bullet, nullptr);
     // Stepping stops as soon as the enemy is removed, within at most 30 steps of 1/60 s.
     for (int i = 0; i < 30 && enemy->state() != QVPObject::kRemoved; ++i) {
-        world.Step(1.0f / 60.0f, 8, 3);
-        frame(1.0f / 60.0f);
+        world.Step(kStep, 8, 3);
+        frame(kStep);
     }
     EXPECT_EQ(enemy->state(), QVPObject::kRemoved);
     // One more frame removes the bullet, which was marked in the same contact.
-    frame(1.0f / 60.0f);
+    frame(kStep);
     EXPECT_TRUE(bullets().empty());
     enemy->release();
     // The listener is a local, so the world must stop pointing at it before the test returns.
